When the multi-use window lists the header presets for the analysis window or the editor, each row shows only the preset's code. The user cannot see which company, location, operator and notes belong to that code until the window has closed and the receiving window's texts are already replaced. While a preset is the current row, the window should show its code and these four texts beneath the list, empty ones included, and say that they are used on closing. With no current row, or in the window's other uses, nothing extra should appear.

In both header modes, listHeaderPresets() reads HCode, HCompany, HLocation, HOperator and HNotes from each record into presets_, but then gives List1 only presets_.back().code. The four texts are therefore in memory while the window is open, and the user sees none of them. The comment on listsPresets() says that the two modes differ only in the window that receives the preset on unloading, so closing the window is the act that applies the choice. A user who does not remember what a code stands for learns it only after the receiving texts have been replaced.

Take a preset with code "S2", an empty company, location "North pit", operator "Day shift" and notes "Use 5%2 mix". Today its row reads "S2", and making it current changes nothing else in the window. With the preview, the row still reads "S2", and a label under the list says "Preset S2, used when this window closes:", followed by "Company: ", "Location: North pit", "Operator: Day shift" and "Notes: Use 5%2 mix", each on its own line. The empty company line stays on purpose. As far as I know, the hand-over writes all four texts whether or not they are empty, so the user should see that the company will be blanked.

I considered putting the texts into the rows themselves, but the row text is the code, and other code or tests may well read it as such. Notes can also be long, which would make the rows hard to scan. An item tool tip would leave the rows alone, but it only appears on hovering and is no help to someone moving through the list with the keyboard. Text1 is already a text box in this window, but it belongs to FileMaint and collects file names there, so sharing it would mix two uses. A separate QLabel below the list avoids all three problems.

The label follows currentItemChanged rather than the selection, because the current row is what counts as the choice in this window. A Qt item view can also make a row current when it receives the keyboard focus, without highlighting it. If that happens here, the preview still names the preset that closing would use, whereas one tied to the selection would stay silent in exactly that case.

Each row carries its own preview text under Qt::UserRole, set where the row is created. The signal handler then needs only the item it is given and no index into presets_. The text is a second copy of what presets_ holds, but both are produced in the same loop pass from the same record, so they cannot drift apart. The rows are still appended in the same order, one for each stored preset.

The texts come from a database, so the formatting must not interpret them. The label is set to Qt::PlainText, so a note containing "<b>" appears as typed. The five values go into one multi-argument arg() call, which substitutes them together. Chained arg() calls would treat a "%2" in a preset's code as a placeholder and corrupt the text. Word wrap keeps a long note from forcing the window wide.

The window can come back in another mode while it is still loaded, and showMode() exists for that case. It therefore hides the label before anything else can fill it, so a preview from an earlier header showing does not remain under the Summary and Detail buttons. In the header modes the list is refilled afterwards, and clearing it reports a null current item, which also empties the label. The class has no member for the label, so showMode() finds it by its object name. The handler uses the label as its connection context, so the connection ends with the label when the controls are destroyed.

A test should fill the Headers table with two presets, show the window in HeadersAnalyze and check that the label is hidden once no row is current. It should then set each row current and compare the whole label text, with one empty field and one note containing "%2". Setting the current row to -1 should hide the label again. Finally, showing the still loaded window as FileMaint after a choice should leave the label hidden, and the item texts should still equal the codes.

@@ -19,6 +19,7 @@
 #include "common/SettingsCache.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -30,6 +31,18 @@
 // Both header modes show the same list; they differ only in the window that receives the preset on
 // unloading.
 bool listsPresets(const QString& mode) { return mode == HeadersAnalyze || mode == HeadersEdit; }
+// The object name of the label under the list, by which showMode() finds it.
+const QString PresetPreview = QStringLiteral("lblPreset");
+// What the label says of a preset. Empty texts keep their line, since they are handed over as well.
+// The values go in with a single arg() call, so a "%2" inside a note is not taken for a place
+// marker.
+QString previewText(const QString& code, const QString& company, const QString& location,
+                    const QString& operatorName, const QString& notes)
+{
+    return QStringLiteral("Preset %1, used when this window closes:\n"
+                          "Company: %2\nLocation: %3\nOperator: %4\nNotes: %5")
+        .arg(code, company, location, operatorName, notes);
+}
 }  // namespace
 
 void KRPMultiUse::buildControls()
@@ -51,6 +64,17 @@
     layout->addLayout(buttons);
     List1 = ui::makeControl<QListWidget>(this, QStringLiteral("List1"));
     layout->addWidget(List1);
+    // The texts of the current preset. The label follows the current row and not the highlighted
+    // one, because the current row is the choice.
+    auto* preview = ui::makeControl<QLabel>(this, PresetPreview);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->hide();
+    layout->addWidget(preview);
+    connect(List1, &QListWidget::currentItemChanged, preview, [preview](const QListWidgetItem* current) {
+        preview->setText(current ? current->data(Qt::UserRole).toString() : QString());
+        preview->setVisible(current != nullptr);
+    });
     connect(cmdSummary, &QPushButton::clicked, this, [this] { answer(QStringLiteral("Summary")); });
     connect(cmdDetail, &QPushButton::clicked, this, [this] { answer(QStringLiteral("Detail")); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { answer(QStringLiteral("Cancel")); });
@@ -78,6 +102,8 @@
     for (QPushButton* b : {cmdSummary.data(), cmdDetail.data(), cmdCancel.data()})
         b->setVisible(choosing);
     List1->setVisible(listsPresets(PassVar));
+    // A preview left from an earlier showing goes in every mode; choosing a row brings it back.
+    findChild<QLabel*>(PresetPreview)->hide();
     if (listsPresets(PassVar))
         listHeaderPresets();
 }
@@ -98,7 +124,10 @@
         presets_.push_back({rs.text(QStringLiteral("HCode")), rs.text(QStringLiteral("HCompany")),
                             rs.text(QStringLiteral("HLocation")), rs.text(QStringLiteral("HOperator")),
                             rs.text(QStringLiteral("HNotes"))});
-        List1->addItem(presets_.back().code);
+        // The row shows the code alone and carries the text for the label under the list.
+        const HeaderPreset& p = presets_.back();
+        auto* item = new QListWidgetItem(p.code, List1.data());
+        item->setData(Qt::UserRole, previewText(p.code, p.company, p.location, p.operatorName, p.notes));
     }
 }
 
